The bench prints a time and a hash for each change of the followed area, but a hash says nothing about what was on the screen. When a run shows several changes after a click, you cannot tell a blank window from a half-drawn one or a finished one.

Please accept an optional last argument, after the max ms one: a path prefix. With it, the picture behind each printed line should be saved as a numbered PPM file that matches the order of the lines. Saving must not disturb the measured times, and a failed write should be reported. Without the prefix, the printed lines stay as they are.

At present `area_hash` calls `XGetImage`, folds the pixel bytes into a 64-bit value, destroys the image and returns only the number. The loop in `main` compares that number with `last` and prints a line when it differs. By the time a change is known, the pixels that caused it are already gone, so the tool can say when the area changed but not what it changed to.

A second `XGetImage` after a change would be the smallest addition, but it would be wrong. The screen can move on between the two requests, so the saved picture might not be the one whose hash was printed. The picture therefore has to be the same `XImage` that was hashed. That means splitting `area_hash`: `area_image` fetches the image, and `image_hash` computes the value from an image it does not own. I keep the same constants and the same walk over `width * (bits_per_pixel / 8)` bytes per row, so equal pixels give the same hash as before.

Ownership now needs care, because most images must be freed at once while a few have to survive. `XDestroyImage` is the matching release call, so I wrap it in a deleter and use `std::unique_ptr`. An image that is not kept dies at the end of its loop pass, and a kept one is moved into a vector. Freeing the kept images after `XCloseDisplay` is fine, since an `XImage` lives in client memory and its destroy function needs no display connection.

The next question is when to write the files. Converting and writing inside the loop would be simple, but it would hold up the next grab, so a short-lived frame could be missed or stamped late. I keep the images in memory and write them once the loop is over. The price is memory: an 800 by 600 area at 32 bits per pixel takes 1,920,000 bytes per kept frame, so a long animation over a large area adds up. It only applies when a prefix is given, and the header comment should say that the pictures are held until then.

PPM suits this because it needs no library: a short text header followed by three bytes per pixel. The raw image bytes cannot be copied straight in, since their layout depends on the visual and the byte order. `XGetPixel` takes care of the byte order, and the image's `red_mask`, `green_mask` and `blue_mask` say where each channel sits. Dividing by the lowest set bit of the mask shifts a channel down, and scaling by the largest value it can hold brings it to 0..255. With the usual 8-bit masks, pixel `0xff8000` becomes 255, 128, 0. On a 16-bit visual with green mask `0x07e0`, a full green of 63 becomes 255 rather than a dark 63.

Take the arguments `100 200 0 0 800 600 1500 20000 /tmp/open-` and suppose the area changes twice. Today the last argument is ignored, and the run prints the baseline line at 0 and two change lines. With the new code the same three lines are printed, and then `/tmp/open-0000.ppm`, `/tmp/open-0001.ppm` and `/tmp/open-0002.ppm` are written. Each holds a 15-byte header and 1,440,000 bytes of pixels. File 0000 is the area before the click.

Numbering by line needs one more precaution. `XGetImage` can return null, which today yields hash 0, and that can be printed like any other value. I store the null entry too and skip it when writing, so the numbers of later files still match their lines. If the area returns to an earlier look, it gets a new file again, because it also gets a new line.

A file that cannot be opened or fully written should not pass unnoticed. `save_ppm` therefore checks `fopen`, the `fwrite` count and `fclose`, and `main` names the path on stderr and returns 1. It still tries the remaining files, since the measurement is already done. A run with no prefix keeps no frames, skips the writing and still returns 0.

A check should pin down that the number of files equals the number of printed lines when every grab succeeds, and that the picture size matches the requested area. It should also confirm that a solid area of a known colour comes out with that colour, and that a prefix in a missing directory gives exit status 1 with the hash lines still printed. A run with eight arguments should create no file.

@@ -2,7 +2,10 @@
 // "<ms after the click> <hash>" for the area before the click (at 0) and for every change after
 // it, until the area has held still for a while or the time is up. After the click the pointer
 // goes to the screen's top-left corner.
-//   bench_window_frames <x> <y> <area x> <area y> <area width> <area height> [still ms] [max ms]
+//   bench_window_frames <x> <y> <area x> <area y> <area width> <area height> [still ms] [max ms] [frame prefix]
+// With a frame prefix the picture behind each line is saved too, as <prefix>0000.ppm,
+// <prefix>0001.ppm and so on in the order of the lines. The pictures stay in memory until the
+// area is no longer followed, so that writing them does not disturb the times.
 // The display comes from DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,29 +15,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::uint64_t area_hash(Display* display, Window root, int x, int y, unsigned width, unsigned height) {
-  XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+Image area_image(Display* display, Window root, int x, int y, unsigned width, unsigned height) {
+  return Image(XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap));
+}
+
+std::uint64_t image_hash(const XImage* image) {
   if (!image) return 0;
   std::uint64_t h = 1469598103934665603ull;
-  for (unsigned row = 0; row < height; ++row) {
+  for (int row = 0; row < image->height; ++row) {
     const auto* line = reinterpret_cast<const unsigned char*>(image->data) + static_cast<std::size_t>(row) * image->bytes_per_line;
-    for (unsigned i = 0; i < width * static_cast<unsigned>(image->bits_per_pixel / 8); ++i) h = (h ^ line[i]) * 1099511628211ull;
+    for (int i = 0; i < image->width * (image->bits_per_pixel / 8); ++i) h = (h ^ line[i]) * 1099511628211ull;
   }
-  XDestroyImage(image);
   return h;
+}
+
+// The channel of a pixel that the mask selects, scaled to 0..255.
+char channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long low = mask & (~mask + 1);
+  return static_cast<char>(low ? (pixel & mask) / low * 255 / (mask / low) : 0);
+}
+
+bool save_ppm(XImage* image, const std::string& path) {
+  std::string pixels;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) pixels += channel(pixel, mask);
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s x y area_x area_y area_width area_height [still_ms] [max_ms]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s x y area_x area_y area_width area_height [still_ms] [max_ms] [frame_prefix]\n", argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -42,6 +77,7 @@
   const auto aw = static_cast<unsigned>(std::atoi(argv[5])), ah = static_cast<unsigned>(std::atoi(argv[6]));
   const auto still = std::chrono::milliseconds(argc > 7 ? std::atoi(argv[7]) : 1500);
   const auto most = std::chrono::milliseconds(argc > 8 ? std::atoi(argv[8]) : 20000);
+  const char* const prefix = argc > 9 ? argv[9] : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no display\n");
@@ -51,8 +87,11 @@
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::uint64_t last = area_hash(display, root, ax, ay, aw, ah);
+  std::vector<Image> frames;  // One for each printed line, null where the display gave no image.
+  Image before = area_image(display, root, ax, ay, aw, ah);
+  std::uint64_t last = image_hash(before.get());
   std::printf("0 %016llx\n", static_cast<unsigned long long>(last));
+  if (prefix) frames.push_back(std::move(before));
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -63,16 +102,29 @@
   const Clock::time_point clicked = Clock::now();
   Clock::time_point changed = clicked;
   for (;;) {
-    const std::uint64_t h = area_hash(display, root, ax, ay, aw, ah);
+    Image image = area_image(display, root, ax, ay, aw, ah);
+    const std::uint64_t h = image_hash(image.get());
     const Clock::time_point now = Clock::now();
     if (h != last) {
       last = h;
       changed = now;
       std::printf("%.1f %016llx\n", std::chrono::duration<double, std::milli>(now - clicked).count(), static_cast<unsigned long long>(h));
+      if (prefix) frames.push_back(std::move(image));
     }
     if (now - changed > still || now - clicked > most) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   XCloseDisplay(display);
-  return 0;
+  int status = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i]) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "%04zu.ppm", i);
+    const std::string path = std::string(prefix) + name;
+    if (!save_ppm(frames[i].get(), path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
